The print bodies of the media header and handler boxes each spell out the same writing rules by hand: which binary variants drop a field, and how bytes without a line of their own go between two tags. The pad bit's mask is also written out separately for reading and printing, and the media box repeats the same construction for its three typed children. A change to one copy can easily miss the other. Please state each of these rules once, so the box code shows just its own fields. Output, stored values and clearing behaviour must stay exactly as they are.

The printing of the media header and that of the handler follow the same pattern. Each first asks whether the output is binary and the writer's variant falls in a certain set, and if so clears a field in the box itself. Each then prints an opening tag, writes bytes with a null format, and prints the closing tag. The pattern is written out by hand in both places, and the two copies do not even look alike.

The variant test shows this best. For the language it reads `!w.IsText() && (w.variant == 1 || w.variant == 2)`, and for the name it reads `!w.IsText() && w.variant >= 0 && w.variant <= 3`. Since `variant` is a `std::int32_t`, the first condition is also a range, from 1 to 2. One predicate with an inclusive first and last value therefore covers both, and the reader can compare 1 to 2 against 0 to 3 directly. I keep the `IsText` call first, so the order of evaluation does not change.

The clearing itself stays in the two print bodies. It is tempting to move it into the shared step, but one box zeroes two array elements and the other empties a string, and both keep a comment saying that the stored box is affected. A helper that modified the node would hide a side effect that matters to anyone who prints the same box twice. So the predicate only answers the question, and the assignment remains where a reader of the box sees it.

For the bytes between the tags, I want one function that takes the opening tag, a pointer with a count, and the closing tag. It has to call `WriteU8` with a null format for each byte. The writer interface also has `WriteRaw` and `WriteBytes`, which look shorter, but they are separate virtual operations, and `WriteBytes` is meant for four-character codes. A writer could render them differently, so switching to either could change the dump. Repeating `WriteU8` keeps the sequence of calls the same.

The language needs its two bytes ready before that call. Today the first byte is put together inside the `WriteU8` argument, with the pad bit put back on top. I build a two-byte array after the clearing and pass it on. Take a stored language of 0x55 0xC4 with pad -1. With a binary writer of variant 0, the present lines write 0xD5 and then 0xC4, and the new lines write the same two bytes. With variant 2 the language is cleared first, the pad survives, and both forms write 0x80 and then 0x00. Building the array before the clearing would wrongly give 0xD5 0xC4 here, so the order is essential.

The name brings its own terminating zero. The present code loops over the characters and then writes an extra zero. A `std::string` guarantees a zero at `c_str()[size()]`, so passing `size() + 1` bytes from `c_str()` covers both steps. For a name of "ab" and a binary writer of variant 4, both forms write 0x61, 0x62 and 0x00. With variant 3 the name is emptied first, and both write the single zero.

Reading the characters through a `const std::uint8_t*` is allowed and yields the same values as the present cast of each `char`. A character stored as 0xC3 comes out as 0xC3 whether plain `char` is signed or not. The count is a `std::size_t`, so no narrowing is needed for the length of the string.

The pad mask is the other split rule. Reading tests `lang[0] & 0x80` and then keeps `lang[0] & 0x7F`, while printing uses 0x80 again to restore the bit. These are three literals for one fact about the byte. With a single named bit, reading can mask with its complement. For an input byte of 0xD5, the test still gives pad -1 and the masked value is still 0x55. For 0x55 the pad is 0 and the language byte is again 0x55. The complement is computed as an `int`, but the and with an 8-bit value leaves only the low seven bits, so the cast loses nothing.

The handler type is not duplicated here, but its branch takes up much of the handler's print body with byte shifting that says nothing about the handler. Moving it into a small function for writing a four-character code leaves one line between the two tags. The code 0x76696465 is still split from the highest byte down and handed to `WriteBytes` as vide in text output, and binary output still receives the whole value through `WriteU32` with a null format. I do not fold the tags into this function, because the text-or-binary choice is its whole job.

In the media box, each of the three typed cases repeats the class name, the position, the size and the parent. The class already follows from the pointer member, so a small template over `ReplaceChild` can deduce it and construct the box. The new box is still created before `ReplaceChild` removes the earlier one, and a repeated header still replaces the first. The result of the child's read is still not passed up: the callback returns 0 in every case, as it does today. The default case adds a plain box and has no member to fill, so it stays as it is.

All the helpers belong in an unnamed namespace inside `mp4`, because they serve only these three boxes and no header should have to declare them. The public members and function signatures stay the same, so code that reads `language`, `name` or the child pointers needs no change.

A test should record the calls made on a writer and compare them for text output and for binary variants on both sides of each range: 0, 1, 2 and 3 for the language, and -1, 0, 3 and 4 for the name. It should also check the node after printing, since the cleared language, the cleared name and the surviving pad are part of the behaviour. An empty name, a name with a byte above 0x7F and a media box with two headers would cover the remaining cases that this restructuring could disturb.

@@ -12,6 +12,46 @@
 
 namespace mp4 {
 
+namespace {
+
+// The pad is the top bit of the first language byte.
+constexpr std::uint8_t kPadBit = 0x80;
+
+// True for binary output with a variant from `first` to `last`, both included. The boxes below
+// use it to decide whether a field is cleared before it is written.
+bool IsBinaryVariant(XmlWriter& w, std::int32_t first, std::int32_t last) {
+    return !w.IsText() && w.variant >= first && w.variant <= last;
+}
+
+// A field of bytes that have no line of their own, between its tags.
+void PrintByteField(XmlWriter& w, const char* open, const std::uint8_t* bytes, std::size_t count,
+                    const char* close) {
+    w.PrintTag(open);
+    for (std::size_t i = 0; i < count; ++i) w.WriteU8(nullptr, bytes[i]);
+    w.PrintTag(close);
+}
+
+// A four-character code: its characters in text output, its value in binary output.
+void WriteCode(XmlWriter& w, std::uint32_t code) {
+    if (!w.IsText()) {
+        w.WriteU32(nullptr, code);
+        return;
+    }
+    // Splits the code from the highest byte down, so 0x76696465 comes out as the characters
+    // vide on any host.
+    const std::uint8_t b[4] = {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+                               static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+    w.WriteBytes(b, 4);
+}
+
+// Reads a child of the class `held` points to and puts it in the place of an earlier one.
+template <class T>
+void ReadHeldChild(MP4Box& parent, T*& held, std::int64_t pos, std::int32_t sz, MP4BoxReader& source) {
+    ReplaceChild(parent, held, new T(pos, sz, &parent), source);
+}
+
+}  // namespace
+
 int MdhdBox::Read(MP4BoxReader& source) {
     if (ReadVersionAndFlags(source) != 0) return -1;
     // Version must be known before this point, because version 1 stores the times and the duration
@@ -24,8 +64,8 @@
     if (source.ReadBytes(lang, 2) < 2) return -1;
     // The top bit of the first byte is split off as the pad. Bytes 0xD5 0xC4 give pad -1 and
     // language 0x55 0xC4.
-    pad = (lang[0] & 0x80) ? -1 : 0;
-    language[0] = static_cast<std::uint8_t>(lang[0] & 0x7F);
+    pad = (lang[0] & kPadBit) ? -1 : 0;
+    language[0] = static_cast<std::uint8_t>(lang[0] & ~kPadBit);
     language[1] = lang[1];
     pre_defined = source.ReadU16();
     return 0;
@@ -40,12 +80,11 @@
     w.Printf("<pad val=\"%d\"/>\n", pad);
     // This clears the stored language, not just the output, so later prints of the same box show
     // zeros too. The pad is kept.
-    if (!w.IsText() && (w.variant == 1 || w.variant == 2)) language[0] = language[1] = 0;
-    w.PrintTag("<language>\n");
+    if (IsBinaryVariant(w, 1, 2)) language[0] = language[1] = 0;
     // Puts the pad bit back on top: 0x55 with pad -1 becomes 0xD5 again.
-    w.WriteU8(nullptr, static_cast<std::uint8_t>(language[0] | (pad != 0 ? 0x80 : 0)));
-    w.WriteU8(nullptr, language[1]);
-    w.PrintTag("</language>\n");
+    const std::uint8_t lang[2] = {static_cast<std::uint8_t>(language[0] | (pad != 0 ? kPadBit : 0)),
+                                  language[1]};
+    PrintByteField(w, "<language>\n", lang, 2, "</language>\n");
     w.WriteU16("<pre_defined val=\"%d\"/>\n", pre_defined);
 }
 
@@ -73,37 +112,25 @@
     FullBoxPrint(w, version, flags);
     w.WriteU32("<pre_defined val=\"0x%x\"/>\n", pre_defined);
     w.PrintTag("<handler_type>");
-    if (w.IsText()) {
-        // Splits the code from the highest byte down, so 0x76696465 comes out as the characters
-        // vide on any host.
-        const std::uint8_t b[4] = {static_cast<std::uint8_t>(handler_type >> 24),
-                                   static_cast<std::uint8_t>(handler_type >> 16),
-                                   static_cast<std::uint8_t>(handler_type >> 8),
-                                   static_cast<std::uint8_t>(handler_type)};
-        w.WriteBytes(b, 4);
-    } else {
-        w.WriteU32(nullptr, handler_type);
-    }
+    WriteCode(w, handler_type);
     w.PrintTag("</handler_type>\n");
     w.PrintTag("<reserved>");
     for (std::uint8_t b : reserved) w.WriteU8("%d,", b);
     w.PrintTag("</reserved>\n");
     // For these variants the name is dropped from the box as well, leaving just the terminating
     // zero to write.
-    if (!w.IsText() && w.variant >= 0 && w.variant <= 3) name.clear();
-    w.PrintTag("<name>\n");
-    // The characters and their terminating zero.
-    for (char c : name) w.WriteU8(nullptr, static_cast<std::uint8_t>(c));
-    w.WriteU8(nullptr, 0);
-    w.PrintTag("</name>\n");
+    if (IsBinaryVariant(w, 0, 3)) name.clear();
+    // The characters and their terminating zero, which c_str() supplies.
+    PrintByteField(w, "<name>\n", reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1,
+                   "</name>\n");
 }
 
 int MdiaBox::Read(MP4BoxReader& source) {
     return WalkChildren(source, *this, offset + 8, [&](std::int64_t pos, std::int32_t sz, std::uint32_t type) {
         switch (type) {
-            case FourCC("mdhd"): ReplaceChild(*this, mdhd, new MdhdBox(pos, sz, this), source); break;
-            case FourCC("hdlr"): ReplaceChild(*this, hdlr, new HdlrBox(pos, sz, this), source); break;
-            case FourCC("minf"): ReplaceChild(*this, minf, new MinfBox(pos, sz, this), source); break;
+            case FourCC("mdhd"): ReadHeldChild(*this, mdhd, pos, sz, source); break;
+            case FourCC("hdlr"): ReadHeldChild(*this, hdlr, pos, sz, source); break;
+            case FourCC("minf"): ReadHeldChild(*this, minf, pos, sz, source); break;
             default: AddPlainBox(*this, type, pos, sz, source); break;
         }
         return 0;
